When PCRE2 gives up on a line, RE2 is supposed to answer in linear time, but some cases still go to boost.regex, which can backtrack heavily on exactly those lines. A search for a capture group numbered 64 or higher does so, and so does any line for which PCRE2 match data cannot be allocated. After one failed allocation, a thread can keep missing PCRE2 for later lines too. RE2 should answer in these cases, and a failed allocation should be retried. Searches whose repeats can match nothing must keep taking the text of a found match from boost.regex.

EngineMatch does two jobs in one body today. It runs a PCRE2 program and, if the result code is neither a match nor PCRE2_ERROR_NOMATCH, it puts the same question to RE2. The design depends on that second step, because RE2 runs in time linear in the line, while the lines that exhaust PCRE2 are the ones where another backtracking engine is the worst choice. Yet two paths through the function skip RE2 and return kUndecided, which hands the line to boost.regex.

The first path is the capture array. RE2 writes its captures into a fixed `groups[64]`, and the function returns kUndecided when `group + 1` exceeds 64. Group 63 is therefore the last one RE2 can deliver. The limit comes from the array alone, since `re2::RE2::Match` takes the number of captures as an argument.

The second path comes earlier. If `matchData.For` returns null, EngineMatch returns kUndecided before either engine has run. RE2 needs no PCRE2 match data, so it could answer that line perfectly well.

MatchData makes the second case worse than a single slow line. `For` stores the new size in `pairs` before it calls `pcre2_match_data_create`, and it never checks the result. Take a thread whose first pattern has 3 groups. The test `4 > 0` holds, `pairs` becomes 16, and suppose the create call fails. For the next line the test is `4 > 16`, which is false, so `For` returns the same null pointer without trying again. That thread stays without PCRE2 until some pattern needs more than 16 pairs.

A concrete expression for the array limit is `(a|aa)+` followed by 69 copies of `(b)` and a final `$`, searched for group 70. The line is forty letters a, one c, one more a and 69 letters b. From the first position PCRE2 can split the forty letters in a huge number of ways before each attempt fails at the c, so it should run into its limit. Under the present code `count` is 71, the comparison with 64 holds, and boost.regex has to face the same explosion. With the new code RE2 is asked for 71 captures and returns the text "b" for group 70.

I want the function to state the order of the engines plainly, so I give each engine its own step on Engines. AskPcre runs one of the two PCRE2 programs and returns kMatch, kNoMatch or kUndecided, where kUndecided means just that PCRE2 could not answer. AskRe2 takes the same question and always returns kMatch or kNoMatch. EngineMatch then asks PCRE2, asks RE2 if that was undecided, and applies the rules about what a match is worth once, whichever engine produced it.

Raising the array to a larger constant would be the smallest change, but it only moves the limit, and every capturing search that reaches RE2 would construct that many more pieces. A vector sized to the request removes the limit. It costs one heap allocation per such search, and this path normally runs after PCRE2 has already spent its step budget, so the allocation hardly matters. I keep the vector local for that reason, instead of adding a second per-thread buffer with its own growth rule.

Both steps take a count of captures instead of a group index. A count of 0 asks only whether a match exists, and a count of `group + 1` also asks for the last of those captures. This preserves something the present code does on purpose: for a whole-line match, and for an expression with `emptyRepeat`, RE2 is called with a null array and a count of 0. Asking it for captures there would make it do extra work to locate text that nobody uses.

The `emptyRepeat` rule has to survive unchanged. When a repeat can match nothing, the engines may find different matches, so a search may trust only the answer "no match". EngineMatch still returns kNoMatch as soon as either engine says so, and returns kUndecided when either engine finds a match for such an expression. A search with `(a*)*b` on a line of nothing but letters a therefore still ends with no match from the engines, and boost.regex is not involved.

Unset and empty captures also need care. Today the PCRE2 branch compares `begin` with PCRE2_UNSET and `end` with `begin`, while the RE2 branch tests for null data and for an empty piece. Both cases give kNoMatch. In the new code each step leaves `found` empty in those cases, and a single `found.empty()` test in EngineMatch turns that into kNoMatch. The PCRE2 offsets must still be checked before I build a view from them, because PCRE2_UNSET is not a usable position in the line.

For MatchData, I record `pairs` only after the create call has succeeded and set it to 0 otherwise. Any later request needs at least one pair, so the comparison with 0 holds and `For` tries again. Freeing the null pointer on that retry is harmless, as it already is on the first call. The minimum of 16 pairs and the growth for larger patterns stay as they are.

This has a useful consequence for FullMatch. Of the present returns in EngineMatch, only the one for missing match data can give kUndecided when `whole` is true. With RE2 answering there, a whole-line question is always decided, so FullMatch can return the engines' answer directly. Its boost.regex call then serves only what UsesEngines turns away. The channel's validation check goes through FullMatch, so it gains this guarantee too.

The comment at the top of the file and the one on `For` both describe the old hand-over, so they change with the code. I also include `<algorithm>`, because `For` uses `std::max`, and `<vector>` for the captures. The signature of EngineMatch stays as it is, so the class declaration needs no change and callers compile as before.

A test should pin down the 70-group search above with a small step limit passed to the constructor, so that PCRE2 gives up reliably, and expect "b" for group 70. Groups 63 and 64 deserve a check each, because they sit on either side of the old limit. A group above 63 that takes no part in the match should still make the search return false. The existing cases with `(a*)*b` and `(a|aa)+$` cover the rest of the hand-over to RE2. The allocation failure is hard to provoke from a test, so I rely on reading `For` closely there.

@@ -2,12 +2,16 @@
  * Compiles each text-path expression into boost.regex and, when the translated pattern keeps the
  * same group count in every engine, also into two PCRE2 programs and one RE2 program held in
  * Engines. CTextSubject scans a line once to learn whether it is valid UTF-8 free of separators
- * and whether it is ASCII. FullMatch and Search ask UsesEngines, then EngineMatch. Whenever that
- * answers kUndecided, or the line or the expression is unfit, boost.regex matches the decoded wide
- * line. A per-thread MatchData buffer lets const matching run on several threads without sharing
+ * and whether it is ASCII. FullMatch and Search ask UsesEngines, then EngineMatch, which asks PCRE2
+ * and, when PCRE2 cannot answer, RE2. boost.regex matches the decoded wide line when the line or the
+ * expression is unfit, or when a search finds a match that the engines may choose differently. A
+ * per-thread MatchData buffer lets const matching run on several threads without sharing
  * PCRE2 match data.
  */
 #include "driver/validation/text_regex.h"
+
+#include <algorithm>
+#include <vector>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -35,12 +39,14 @@
   ~MatchData() { pcre2_match_data_free(data); }
   // Reallocates only when a pattern needs more pairs than are held, and takes at least 16. A first
   // pattern with 3 groups gets 16 pairs; a later one with 20 groups frees those and gets 21. A
-  // failed create leaves data null, which EngineMatch turns into kUndecided.
+  // failed create returns null and records 0 pairs, so RE2 answers that line and the next call
+  // tries to allocate again.
   pcre2_match_data* For(uint32_t groups) {
     if (groups + 1 > pairs) {
       pcre2_match_data_free(data);
-      pairs = std::max<uint32_t>(groups + 1, 16);
-      data = pcre2_match_data_create(pairs, nullptr);
+      const uint32_t wanted = std::max<uint32_t>(groups + 1, 16);
+      data = pcre2_match_data_create(wanted, nullptr);
+      pairs = data != nullptr ? wanted : 0;
     }
     return data;
   }
@@ -60,6 +66,16 @@
     pcre2_code_free(search);
     pcre2_match_context_free(context);
   }
+
+  // Each asks one engine about `text`: for a match of the entire line when `whole` is set, for the
+  // leftmost match otherwise. `captures` counts the captures wanted, the whole match being the
+  // first; 0 asks only whether a match exists. On kMatch `found` is the last capture wanted, left
+  // empty when that group took no part or matched nothing.
+  //
+  // AskPcre answers kUndecided when PCRE2 reached a limit or had no match data. AskRe2 always
+  // decides, in time linear in the line.
+  Outcome AskPcre(std::string_view text, bool whole, int32_t captures, std::string_view& found) const;
+  Outcome AskRe2(std::string_view text, bool whole, int32_t captures, std::string_view& found) const;
 };
 
 CTextSubject::CTextSubject(std::string_view utf8) : utf8_(utf8) {
@@ -136,6 +152,44 @@
 
 CTextRegex::~CTextRegex() = default;
 
+CTextRegex::Outcome CTextRegex::Engines::AskPcre(std::string_view text, bool whole, int32_t captures,
+                                                 std::string_view& found) const {
+  thread_local MatchData matchData;
+  found = {};
+  pcre2_match_data* data = matchData.For(translated.groups);
+  if (data == nullptr) return Outcome::kUndecided;
+  // PCRE2_NO_UTF_CHECK skips validating the UTF-8 again, because CTextSubject already did that for
+  // every Direct line.
+  const int rc = pcre2_match(whole ? this->whole : search, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+                             PCRE2_NO_UTF_CHECK, data, context);
+  if (rc == PCRE2_ERROR_NOMATCH) return Outcome::kNoMatch;
+  // Every negative rc other than no-match ends here, the step and depth limits included.
+  if (rc <= 0) return Outcome::kUndecided;
+  if (captures > 0) {
+    // The ovector holds two offsets per group, so group 2 reads ovector[4] and ovector[5].
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data) + 2 * (captures - 1);
+    const PCRE2_SIZE begin = ovector[0];
+    const PCRE2_SIZE end = ovector[1];
+    if (begin != PCRE2_UNSET && end > begin) found = text.substr(begin, end - begin);
+  }
+  return Outcome::kMatch;
+}
+
+CTextRegex::Outcome CTextRegex::Engines::AskRe2(std::string_view text, bool whole, int32_t captures,
+                                                std::string_view& found) const {
+  found = {};
+  const re2::StringPiece subject(text.data(), text.size());
+  // Sized to the request, so RE2 can deliver any group the expression has.
+  std::vector<re2::StringPiece> pieces(static_cast<size_t>(captures));
+  if (!re2->Match(subject, 0, text.size(), whole ? re2::RE2::ANCHOR_BOTH : re2::RE2::UNANCHORED,
+                  captures > 0 ? pieces.data() : nullptr, captures)) {
+    return Outcome::kNoMatch;
+  }
+  // A group that took no part has null data and size 0, so it leaves `found` empty.
+  if (captures > 0 && !pieces.back().empty()) found = std::string_view(pieces.back().data(), pieces.back().size());
+  return Outcome::kMatch;
+}
+
 // A Direct line that is not ASCII uses the engines only when the translation did not set
 // asciiOnlyClasses.
 bool CTextRegex::UsesEngines(const CTextSubject& line) const {
@@ -144,60 +198,29 @@
 
 CTextRegex::Outcome CTextRegex::EngineMatch(const CTextSubject& line, bool whole, int32_t group,
                                             std::string& value) const {
-  thread_local MatchData matchData;
   const std::string_view text = line.Utf8();
-  pcre2_match_data* data = matchData.For(compiled_->translated.groups);
-  if (data == nullptr) return Outcome::kUndecided;
-  // PCRE2_NO_UTF_CHECK skips validating the UTF-8 again, because CTextSubject already did that for
-  // every Direct line.
-  const int rc = pcre2_match(whole ? compiled_->whole : compiled_->search, reinterpret_cast<PCRE2_SPTR>(text.data()),
-                             text.size(), 0, PCRE2_NO_UTF_CHECK, data, compiled_->context);
-  if (rc == PCRE2_ERROR_NOMATCH) return Outcome::kNoMatch;
   // With a repeat that can match nothing, which match a search finds differs
   // between the engines (PCRE2 and RE2 alike); only "no match" is certain.
   const bool matchUncertain = !whole && compiled_->translated.emptyRepeat;
-  // The ovector holds two offsets per group, so group 2 reads ovector[4] and ovector[5]. An unset
-  // or empty capture counts as no match, as Search promises.
-  if (rc > 0) {
-    if (whole) return Outcome::kMatch;
-    if (matchUncertain) return Outcome::kUndecided;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    const PCRE2_SIZE begin = ovector[2 * group];
-    const PCRE2_SIZE end = ovector[2 * group + 1];
-    if (begin == PCRE2_UNSET || end <= begin) return Outcome::kNoMatch;
-    value.assign(text.data() + begin, end - begin);
-    return Outcome::kMatch;
-  }
-  // PCRE2 reached its limit: RE2 decides in linear time.
-  const re2::RE2& re2 = *compiled_->re2;
-  // Every negative rc other than no-match arrives here, the depth limit included.
-  const re2::StringPiece subject(text.data(), text.size());
-  if (whole)
-    return re2.Match(subject, 0, text.size(), re2::RE2::ANCHOR_BOTH, nullptr, 0) ? Outcome::kMatch : Outcome::kNoMatch;
-  // RE2 only confirms here that some match exists; kUndecided leaves the choice of which one to
-  // boost.
-  if (matchUncertain) {
-    return re2.Match(subject, 0, text.size(), re2::RE2::UNANCHORED, nullptr, 0) ? Outcome::kUndecided
-                                                                                : Outcome::kNoMatch;
-  }
-  // RE2 fills one StringPiece per requested group, 64 at most here, so a larger index falls back
-  // to boost.
-  re2::StringPiece groups[64];
-  const int count = group + 1;
-  if (count > 64) return Outcome::kUndecided;
-  if (!re2.Match(subject, 0, text.size(), re2::RE2::UNANCHORED, groups, count)) return Outcome::kNoMatch;
-  // Null data means the group took no part in the match.
-  if (groups[group].data() == nullptr || groups[group].empty()) return Outcome::kNoMatch;
-  value.assign(groups[group].data(), groups[group].size());
+  // Captures are requested only when their text will be used.
+  const int32_t captures = whole || matchUncertain ? 0 : group + 1;
+  std::string_view found;
+  Outcome outcome = compiled_->AskPcre(text, whole, captures, found);
+  // Where PCRE2 could not answer, RE2 decides in linear time.
+  if (outcome == Outcome::kUndecided) outcome = compiled_->AskRe2(text, whole, captures, found);
+  if (whole || outcome == Outcome::kNoMatch) return outcome;
+  // Some match exists; kUndecided leaves the choice of which one to boost.
+  if (matchUncertain) return Outcome::kUndecided;
+  // An unset or empty capture counts as no match, as Search promises.
+  if (found.empty()) return Outcome::kNoMatch;
+  value.assign(found);
   return Outcome::kMatch;
 }
 
 bool CTextRegex::FullMatch(const CTextSubject& line) const {
   std::string unused;
-  if (UsesEngines(line)) {
-    const Outcome outcome = EngineMatch(line, true, 0, unused);
-    if (outcome != Outcome::kUndecided) return outcome == Outcome::kMatch;
-  }
+  // EngineMatch always decides a whole-line match, so boost sees only what UsesEngines turns away.
+  if (UsesEngines(line)) return EngineMatch(line, true, 0, unused) == Outcome::kMatch;
   return boost::regex_match(line.Wide(), boost_);
 }
 
